The sweep over failing creations stops at what `CreateStream` returns. It never writes afterwards, so nothing in that test shows what a caller meets who goes on writing after a creation gave -1, or whose new stream cannot grow on its first write. Please cover creations followed at once by a raw write: into new and existing streams, with a write that leaves one byte of the initial 64 free and one that fills them exactly. The results of those writes should be held against the model, and the number of writes needing a larger buffer should be pinned.

The `CreatingStreams` test arms the failure of an allocation, calls `CreateStream` for every name of a case and records the return values, while the model does the same. After a failure the sweep compares the results and the stores. So the state left by a failed creation is checked, but its consequence for a write is not: no write uses the store after `CreateStream` gave -1, only further creations do. A host that ignores that result and writes on is the obvious next step.

The interface fixes what should happen then. Without a current stream a raw write does nothing and returns 0, whereas with one it returns the byte count even when the buffer cannot grow and the write is dropped. Those two failures look different to the caller and leave different stores behind. One operation that creates and then writes can meet both, which is why I want them in the same sweep.

I extend the existing case table instead of adding a third test. The real and model operations already loop over `names`, so a write after each creation is one more step in each loop, and the starting store and the allocation check are reused. A separate test would repeat all of that. The write is optional and the three present cases give it a size of 0. The guard matters, because a raw write of 0 bytes still sets the modified flag when a stream is current, so calling `WriteBytes` unconditionally would change what those cases check.

I use `WriteBytes` because it returns a value the sweep can compare; the fixed-width writes return only the store pointer. `WriteString` would bring in its own copy of a long text, which is a separate failure and would blur the question. The bytes are 0x5A rather than 0, so a write that was dropped differs from one that landed, given that unwritten buffer space holds zeros.

The sizes sit on the boundary of the room test. A new stream has 64 bytes, and a write must leave room after it, so 63 bytes fit while 64 force a larger buffer. The existing streams "a" and "b" should behave the same: the starting store writes only 20 bytes to "a" and none to "b", and `CreateStream` puts the cursor of an existing stream back at 0. Both sizes stay far below the capacity at which growth moves to `std::realloc`, which the allocation probe probably does not intercept.

Take the name "new" with its first allocation failing. The present loop records one value, -1, and ends there. With a 64-byte write following, the results are -1 and 0, and the store must be as it was apart from having no current stream. If the creation succeeds and the growth fails instead, the results are 0 and 64, the stream "new" exists with its 64 zero bytes, and the flag is set. For the names "new" and "b" with 63 bytes, a failed first creation gives -1, 0, 0, 63: the second creation selects "b" and its write lands, so the earlier failure does not linger.

The case with "new", "a" and "sixteen-chars-xy" puts both kinds of failure between successful steps. When the heap copy of the 16-character name fails, `std::bad_alloc` leaves the operation before the last write, so only four results are recorded. Each failing place gives a distinct outcome, since either the results or the contents of a different stream change, which lets the sweep tell the places apart. At two results per name, the longest writing case records six values, well within the 16 that `Results` holds.

The present check only says that there are at least as many allocations as places, which would still hold if a write stopped needing a larger buffer. Each case therefore states how many of its writes grow, and I count the `growth` places against that number: none for the cases without writes and for 63 bytes, one per name for 64 bytes. I do not pin the full order of places, because the order of the name copy and the directory entry is not what these cases are about. Counting needs `<algorithm>`, and the opening comment should state the rule for a write that follows a failed creation.

@@ -3,7 +3,9 @@
 // loses its current stream, as for a missing name); a long name that cannot be copied
 // lets std::bad_alloc through with the same effect. A write whose buffer cannot grow is
 // dropped, and the flag is set all the same; WriteString's copy of a long text lets
-// std::bad_alloc through before anything is written.
+// std::bad_alloc through before anything is written. A raw write that follows a creation
+// that gave -1 finds no current stream: it returns 0 and changes nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,50 @@
     if (!CAllocationProbe::ReachesLibraries())
         GTEST_SKIP() << "the allocations to fail are the class-library layer's or the module's";
 
+    // As many bytes as a new stream has: a write of them all grows the buffer.
+    const std::vector<uint8_t> run(64, 0x5A);
     struct Case {
         const char* pszLabel;
         std::vector<std::string> names;
+        uint32_t nWrite;  // bytes of run written after each creation, 0 for no write
+        size_t nGrowths;  // how many of those writes need a larger buffer
     };
     const Case cases[] = {
-        {"a short new name", {"new"}},
-        {"a 16-character name, whose copies live on the heap", {"sixteen-chars-xy"}},
+        {"a short new name", {"new"}, 0, 0},
+        {"a 16-character name, whose copies live on the heap", {"sixteen-chars-xy"}, 0, 0},
         {"existing names, which take no memory, among new ones",
-         {"a", "c", "a-name-longer-than-16", "", "ab", std::string(300, 'x')}},
+         {"a", "c", "a-name-longer-than-16", "", "ab", std::string(300, 'x')}, 0, 0},
+        {"a new stream whose first write has to grow it", {"new"}, 64, 1},
+        {"writes that leave one byte free, into a new and an existing stream",
+         {"new", "b"}, 63, 0},
+        {"writes that grow a new stream, an existing one and one with a name on the heap",
+         {"new", "a", "sixteen-chars-xy"}, 64, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
         CFailureSweep sweep(
             Holding(),
-            [&c](CSorvel& a, CSorvel&, const CFailureSweep::Arm& arm,
-                 CFailureSweep::Results& results) {
+            [&c, &run](CSorvel& a, CSorvel&, const CFailureSweep::Arm& arm,
+                       CFailureSweep::Results& results) {
                 OVSorvel& slots = a;
                 arm();
-                for (const std::string& strName : c.names)
+                for (const std::string& strName : c.names) {
                     results.Add(slots.CreateStream(strName.c_str()));
+                    if (c.nWrite != 0) results.Add(slots.WriteBytes(run.data(), c.nWrite));
+                }
             },
-            [&c](CStoreModel& a, CStoreModel&, CFailureSweep::Results& results) {
-                for (const std::string& strName : c.names) results.Add(a.CreateStream(strName));
+            [&c, &run](CStoreModel& a, CStoreModel&, CFailureSweep::Results& results) {
+                for (const std::string& strName : c.names) {
+                    results.Add(a.CreateStream(strName));
+                    if (c.nWrite != 0) results.Add(a.WriteBytes(run.data(), c.nWrite));
+                }
             });
         sweep.Run();
-        EXPECT_GE(sweep.GetAllocationCount(), sweep.GetPlaces().size());
+        const std::vector<CModelFaults::EPlace>& places = sweep.GetPlaces();
+        EXPECT_GE(sweep.GetAllocationCount(), places.size());
+        const auto nGrowths =
+            std::count(places.begin(), places.end(), CModelFaults::EPlace::growth);
+        EXPECT_EQ(static_cast<size_t>(nGrowths), c.nGrowths) << "the writes that grow";
     }
 }
 
